When a tour test compares two screens and they do not match, the failure prints whole rows, and for colours a row of 160 hex digits, so the reader has to count to find the column. The sample window checks give a height and a width without saying where on the screen they lie, and the dialog checks print the whole screen as one string. Make these failures name the row and columns that differ and what each side shows there, with a change of colours alone readable as such. Every comparison must stay as strict as it is now.

The tour tests rest on comparing screens, and the comparisons themselves are sound. The weakness lies in what they say when they fail. `expect_same_screen` loops over 25 rows and makes two `EXPECT_EQ` checks for each, one on the row's text and one on its `attrs` string. `expect_background` does the same for the rows below `skip_from`. A failure therefore gives two long strings and a row number, and finding the column is left to the reader.

This is worst for colours. The attributes of a row are two hex digits per cell, so a full row is 160 digits. If one cell at column 40 has the wrong attribute, the reader has to find the differing pair at digit 80 and halve that position. When a whole window is left behind, every row it touches fails separately, often twice, and nothing shows that these failures belong to one rectangle.

The sample window check in the windows chapter has the opposite problem. It works out the bounding rectangle of the changed cells as `top`, `left`, `bottom` and `right`, then reports only its height and width beside the caption. A height of 12 where 11 is the limit does not tell whether the extra row is above the window or below its shadow, although the test holds the answer in its local variables. The dialogs chapter compares rows 0 to 23 joined into one string, so a failure there prints 1920 glyphs twice with no row breaks.

I want one description of the difference between two screens, used by all of these places. The natural unit is a run of neighbouring cells in one row. Single cells would give 80 lines for one wrong row, while a whole row is what the messages show today. A function `screen_differences` returns one line for each run, with its row, its first and last column, and both sides' contents. An empty result means that the screens are equal over the compared rows.

Each line names glyphs only when the glyphs of the run differ, and attributes only when the attributes differ. A window that comes back with the right text in the wrong colours then reads as exactly that. If both parts were always printed, the reader would again have to compare two equal strings to learn that nothing is wrong with one of them.

As an example, take a blank screen in attribute 07 and a second one with "A" and a vertical bar at row 3, columns 5 and 6, where the bar has attribute 1F. In row 10 of the second screen the first two cells are coloured 70 and column 79 holds "x", and in row 24 column 40 holds "y". Passed to the present `expect_same_screen`, this pair fails five checks: text and attributes in row 3, text and attributes in row 10, and text in row 24. Each failure prints two full rows.

With the new helper the same pair gives a single failure with four lines. The first reads: row 3, columns 5-6, glyphs "A│", not two spaces; attributes 071F, not 0707. The second names row 10, columns 0-1, with attributes only: 7070, not 0707. The third names column 79 of the same row with glyphs only, and the last names row 24, column 40.

The strictness has to be preserved exactly. Today's checks require equal text and equal attributes in every compared row. `same_cell` requires both for one cell, and the helper asks it about all 80 columns of each compared row, so an empty list means the same thing as the old row checks passing. `expect_background` passes `skip_from` on as the end of the rows, so the call that leaves out row 23 still leaves it out and still compares everything above it.

One detail needs care. `text` reads the glyphs through `at`, so a screen with a missing row throws today, whereas `same_cell` uses plain indexing. If the comparisons moved onto `same_cell` as it stands, a malformed dump would become an out-of-range access instead of an exception. I therefore have `same_cell` compare through `text` and a matching `attributes` accessor, both of which check the row. This builds a few short strings per cell, which is a small cost at 2000 cells a screen.

For the sample windows, the rectangle moves into a small `Area` value, computed by `changed_area` and able to name itself in the "(top, left)-(bottom, right)" form that `layout_faults` already uses. The limits stay at 10 rows and 38 columns plus the shadow, and effect 5 keeps its exemption from the exact size. When no cell changed, the present variables give a height of -24. An empty `Area` gives -25, because its `top` starts at 25 so that it also serves a full screen. Both values pass the upper limit and fail the exact one, so the verdict is the same, and the message now says "no cell".

In the dialogs chapter I keep the two `EXPECT_EQ` checks on the joined text and add the list of differences to their messages. Replacing them with the helper would also demand equal attributes. That is probably true of the program, since the windows chapter checks attributes for its own windows, but it is a new requirement and not a clearer message. I would rather not slip it in here. The list may still mention attributes when the text check fails, which helps in finding the cause.

Google Test's `EXPECT_PRED_FORMAT2` with a custom formatter is an alternative, and it would put the comparison and the message in one assertion. It brings in a second reporting style, though, and the file already has a pattern for this: `layout_faults` returns a vector of strings, and its caller reports them. Following that pattern also makes the description easy to test, because it is a plain value. I leave `expect_clear_end` alone, since it compares each row with 80 spaces and whatever was left behind stands out in the printed row.

Because the helpers now decide whether several tests pass, they need a test of their own. A helper that always returned an empty list would silently turn those checks off. Hand-made screens are enough, so this test does not have to run the tour. It should pin down that equal screens give no lines, that neighbouring cells join into one run, and that two runs in one row stay separate. It should also cover the last column, a multi-byte glyph, and a difference in attributes alone.

The row limit deserves a check too, because `expect_background` depends on it. With the example screens and a limit of 24, the line for row 24 has to disappear while the other three stay. The changed area over those rows is (3, 0)-(10, 79), which is 8 rows by 80 columns, and comparing a screen with itself gives "no cell". The tour program is not involved in any of this, and the existing tests pass or fail on the same conditions as before.

@@ -30,10 +30,13 @@
     for (int c = col; c < col + count && c < 80; ++c) s += cells.at(static_cast<std::size_t>(c));
     return s;
   }
+  std::string attributes(int row, int col = 0, int count = 80) const {
+    return attrs.at(static_cast<std::size_t>(row))
+        .substr(2 * static_cast<std::size_t>(col), 2 * static_cast<std::size_t>(count));
+  }
   bool same_cell(const Screen& o, int row, int col) const {
-    auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
-    return glyphs[r][c] == o.glyphs[r][c] &&
-           attrs[r].substr(2 * c, 2) == o.attrs[r].substr(2 * c, 2);
+    return text(row, col, 1) == o.text(row, col, 1) &&
+           attributes(row, col, 1) == o.attributes(row, col, 1);
   }
 };
 
@@ -90,6 +93,66 @@
   return text.find(part) != std::string::npos;
 }
 
+// --- Where two screens differ -------------------------------------------------
+
+// The rows of `a` before `row_end` against the same rows of `b`: one line for
+// each run of neighbouring cells that differ, with what `a` shows there and
+// what `b` does. Glyphs and attributes are each named only when they differ,
+// so that a change of colours alone reads as one.
+std::vector<std::string> screen_differences(const Screen& a, const Screen& b, int row_end = 25) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < row_end; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (a.same_cell(b, row, col)) continue;
+      int end = col + 1;
+      while (end < 80 && !a.same_cell(b, row, end)) ++end;
+      const std::string a_text = a.text(row, col, end - col), b_text = b.text(row, col, end - col);
+      const std::string a_attrs = a.attributes(row, col, end - col),
+                        b_attrs = b.attributes(row, col, end - col);
+      std::string line = "row " + std::to_string(row) + ", columns " + std::to_string(col) + "-" +
+                         std::to_string(end - 1) + ":";
+      if (a_text != b_text) line += " glyphs \"" + a_text + "\", not \"" + b_text + "\"";
+      if (a_text != b_text && a_attrs != b_attrs) line += ";";
+      if (a_attrs != b_attrs) line += " attributes " + a_attrs + ", not " + b_attrs;
+      lines.push_back(line);
+      col = end;  // the cell at `end` is the same on both, or past the row
+    }
+  }
+  return lines;
+}
+
+// The lines as a failure shows them, each on its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// A rectangle of cells, its edges included; as it starts it holds no cell.
+struct Area {
+  int top = 25, left = 80, bottom = -1, right = -1;
+  int height() const { return bottom - top + 1; }
+  int width() const { return right - left + 1; }
+  std::string name() const {
+    if (bottom < top) return "no cell";
+    return "(" + std::to_string(top) + ", " + std::to_string(left) + ")-(" +
+           std::to_string(bottom) + ", " + std::to_string(right) + ")";
+  }
+};
+
+// The smallest area with every cell that differs in the rows before `row_end`.
+Area changed_area(const Screen& a, const Screen& b, int row_end = 25) {
+  Area area;
+  for (int row = 0; row < row_end; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (a.same_cell(b, row, col)) continue;
+      area.top = std::min(area.top, row), area.bottom = std::max(area.bottom, row);
+      area.left = std::min(area.left, col), area.right = std::max(area.right, col);
+    }
+  }
+  return area;
+}
+
 // --- The chapter menu ---------------------------------------------------------
 
 // The menu's lines: four chapters, a blank row, "End the tour". Each line is
@@ -145,18 +208,15 @@
 
 // Rows 0..23 equal the background step's, except rows from `skip_from` on.
 void expect_background(const TourRun& run, int step, int skip_from = 24) {
-  const Screen& bg = run.steps[background_step];
-  for (int row = 0; row < skip_from; ++row) {
-    EXPECT_EQ(run.steps[step].text(row), bg.text(row)) << "step " << step << " row " << row;
-    EXPECT_EQ(run.steps[step].attrs[row], bg.attrs[row]) << "step " << step << " row " << row;
-  }
+  const std::vector<std::string> differences =
+      screen_differences(run.steps[step], run.steps[background_step], skip_from);
+  EXPECT_TRUE(differences.empty())
+      << "step " << step << " against the background:" << listed(differences);
 }
 
 void expect_same_screen(const Screen& a, const Screen& b, const std::string& where) {
-  for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(a.text(row), b.text(row)) << where << " row " << row;
-    EXPECT_EQ(a.attrs[row], b.attrs[row]) << where << " row " << row;
-  }
+  const std::vector<std::string> differences = screen_differences(a, b);
+  EXPECT_TRUE(differences.empty()) << where << listed(differences);
 }
 
 void expect_clear_end(const TourRun& run, const std::string& where) {
@@ -215,6 +275,38 @@
   return faults;
 }
 
+// The comparison the tests below rest on, tried on screens made by hand.
+TEST(ScreenDifferences, NameTheCellsAndWhatEachScreenShowsThere) {
+  Screen plain;
+  plain.glyphs.assign(25, std::vector<std::string>(80, " "));
+  plain.attrs.assign(25, repeat("07", 80));
+  EXPECT_TRUE(screen_differences(plain, plain).empty());
+  EXPECT_EQ(changed_area(plain, plain).name(), "no cell");
+
+  Screen changed = plain;
+  changed.glyphs[3][5] = "A";  // two neighbours, the second in another colour too
+  changed.glyphs[3][6] = "\u2502";
+  changed.attrs[3].replace(2 * 6, 2, "1F");
+  changed.attrs[10].replace(0, 4, "7070");  // colours alone
+  changed.glyphs[10][79] = "x";             // the same row again, its last cell
+  changed.glyphs[24][40] = "y";             // the caption's row
+  std::vector<std::string> expected = {
+      "row 3, columns 5-6: glyphs \"A\u2502\", not \"  \"; attributes 071F, not 0707",
+      "row 10, columns 0-1: attributes 7070, not 0707",
+      "row 10, columns 79-79: glyphs \"x\", not \" \"",
+      "row 24, columns 40-40: glyphs \"y\", not \" \"",
+  };
+  EXPECT_EQ(screen_differences(changed, plain), expected);
+
+  // The rows from `row_end` on are left out.
+  expected.pop_back();
+  EXPECT_EQ(screen_differences(changed, plain, 24), expected);
+  const Area area = changed_area(changed, plain, 24);
+  EXPECT_EQ(area.name(), "(3, 0)-(10, 79)");
+  EXPECT_EQ(area.height(), 8);
+  EXPECT_EQ(area.width(), 80);
+}
+
 class Tour : public ::testing::Test {
  protected:
   TempDir drive;
@@ -329,19 +421,13 @@
       std::snprintf(caption, sizeof caption, " Effect %d, frame %s, shadow %s;", effect,
                     frame_names[style], shadow ? "on" : "off");
       EXPECT_EQ(s.text(24).rfind(caption, 0), 0u) << s.text(24);
-      int top = 24, left = 80, bottom = -1, right = -1;
-      for (int row = 0; row < 24; ++row) {
-        for (int col = 0; col < 80; ++col) {
-          if (s.same_cell(run.steps[background_step], row, col)) continue;
-          top = std::min(top, row), bottom = std::max(bottom, row);
-          left = std::min(left, col), right = std::max(right, col);
-        }
-      }
-      EXPECT_LE(bottom - top + 1, 10 + shadow) << caption;
-      EXPECT_LE(right - left + 1, 38 + shadow) << caption;
+      const Area changed = changed_area(s, run.steps[background_step], 24);
+      const std::string where = std::string(caption) + " changed " + changed.name();
+      EXPECT_LE(changed.height(), 10 + shadow) << where;
+      EXPECT_LE(changed.width(), 38 + shadow) << where;
       if (effect != 5) {  // effect 5 draws nothing but the shadow
-        EXPECT_EQ(bottom - top + 1, 10 + shadow) << caption << ": the shadow row";
-        EXPECT_EQ(right - left + 1, 38 + shadow) << caption << ": the shadow column";
+        EXPECT_EQ(changed.height(), 10 + shadow) << where << ": the shadow row";
+        EXPECT_EQ(changed.width(), 38 + shadow) << where << ": the shadow column";
       }
     }
 
@@ -505,12 +591,17 @@
                                      {"Grey", "returned 4 (Grey)"},
                                      {"Five", "returned 2 (Two)"}};
   const int background = 1;  // the first result step
+  auto unlike_background = [&](int step) {
+    return listed(screen_differences(run.steps[static_cast<std::size_t>(step)],
+                                     run.steps[static_cast<std::size_t>(background)], 24));
+  };
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(contains(shown(2 * i), std::string("\u2502  ") + results[i][0] + "  \u2502"))
         << "dialog " << i << " with its button";
     EXPECT_TRUE(contains(run.steps[static_cast<std::size_t>(2 * i + 1)].text(24), results[i][1]))
         << run.steps[static_cast<std::size_t>(2 * i + 1)].text(24);
-    EXPECT_EQ(shown(2 * i + 1), shown(background)) << "the dialog gave back what it covered";
+    EXPECT_EQ(shown(2 * i + 1), shown(background))
+        << "the dialog gave back what it covered" << unlike_background(2 * i + 1);
   }
   EXPECT_EQ(shown(background).rfind("\u2591\u2591\u2591\u2591\u2592", 0), 0u)
       << "the tour's background";
@@ -522,7 +613,8 @@
                                 "  Could not load menu from file  "};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(contains(shown(11 + 2 * i), boxes[i])) << i;
-    EXPECT_EQ(shown(12 + 2 * i), shown(background)) << "the box gave back what it covered";
+    EXPECT_EQ(shown(12 + 2 * i), shown(background))
+        << "the box gave back what it covered" << unlike_background(12 + 2 * i);
   }
   expect_clear_end(run, "dialogs chapter");
 }
